Closing the main menu while a level is in use leaves the window out of step with itself. If the employee panel was up, it disappears but still counts as open, so after the menu is opened again the first click on Employee Level does nothing visible. The employer level has the same trouble. In addition, its data entry or tax view can stay on screen after the menu has closed. Closing the main menu, directly or by opening Reports or Other, should close whichever level is open. The next click on a level entry should then open that level.

The window tracks what is open with flags: `m_mainMenuOpen`, `m_employeeOpen` and `m_employerOpen`. The click handlers of the two levels use their flag as a toggle: when it is set, the click closes the level and returns, and otherwise it opens the level. That only works while each flag agrees with what is on the screen, and the main menu's closing path breaks that agreement.

`Display_Menu` calls `showEmployeePanel(false)` and `showChoices(false)` in both directions, but it touches neither `m_employeeOpen` nor `m_employerOpen`. It also never hides `m_employer`, the panel that carries the data entry and tax views. So it hides the employee panel and leaves its flag set, it hides the choices and leaves the employer flag set, and it leaves a visible employer view where it is.

`closeLevels`, which runs when the reports menu or the additional types panel opens, covers part of this. It hides the choices and `m_employer` when `m_employerOpen` is set, and it clears `m_employerOpen` and `m_mainMenuOpen`. It does nothing about `m_employeeOpen`, although the `Display_Menu(false)` it calls takes the employee panel down.

Take the case where the main menu and the employee panel are open, so `m_mainMenuOpen` and `m_employeeOpen` are true and `m_employerOpen` is false. Under the present lines `closeLevels` hides the panel and ends with `m_mainMenuOpen` false and `m_employeeOpen` still true. Once the menu is open again, `employeeLevelClicked` finds the flag set, hides a panel that is already hidden, clears the flag and returns. The clerk needs a second click. With the new lines `m_employeeOpen` is false after `closeLevels`, so the first click clears the panel and shows it.

The second case is the employer level with its data entry view up, and `Display_Menu(false)` called on its own, which is probably what the main menu entry does when it closes the menu. Today the level entries shrink away while `m_employer` stays visible and `m_employerOpen` stays true. With the change the view is hidden and the flag is false before the entries shrink, so the next click on the employer entry brings up the choices.

The smallest fix would be a few assignments in `Display_Menu` and `closeLevels`. I prefer not to do that, because the cause is that hiding a panel and clearing its flag are separate steps which each caller has to remember. `employeeLevelClicked` and `employerLevelClicked` already repeat them by hand. Adding more copies would fix these two paths and leave the next caller free to forget again.

For the employee level the natural place is `showEmployeePanel`, since everything in these lines that shows or hides the panel after the constructor goes through it. It will set `m_employeeOpen` to `show` just before `setVisible`. Hiding the panel may run code of its own, because the panel handles its hide event, so I want the flag to be right by then. `employeeLevelClicked` no longer has to assign the flag on either branch.

For the employer level I cannot put the flag into `showChoices`. The choices also go away when the clerk picks one of them, and the level remains open at that moment. `showDataEntryView(false)` is the better point: hiding `m_employer` means that the level is finished, whichever of its two views was up. In that branch it will also hide the choices and clear `m_employerOpen`. Its `true` branch stays as it is, because `employerLevelClicked` already sets the flag when the choices come up. A dedicated private method would have a clearer name, but it would need a declaration in the header, and a comment on the branch is enough to explain the wider effect.

In `Display_Menu` I keep the sequence of the animation. On opening, the lower entries shift and the level entries grow before anything is hidden; on closing, everything is hidden before the entries shrink and the lower ones move back. Since both directions now hide the same things, the two calls can stand once between an `if (open)` and an `if (!open)` block. `Display_Menu` still leaves `m_mainMenuOpen` to its caller, and the description at the top of the file has to say that the level flags behave differently.

`closeLevels` keeps its tests on the flags and gains one for the employee level, so that panel also goes when the main menu is not open. The employer and employee levels are closed first, and `Display_Menu(false)` follows if the menu is open. It then hides panels that are already hidden, which is harmless. `m_mainMenuOpen` is the one flag that `closeLevels` still has to clear itself.

One consequence deserves attention. The employer panel, like the employee panel, handles its hide event, and a carried month that has not been saved is probably undone there, with a message. Closing the main menu over an employer view will now trigger this, where the view used to stay up. That matches what happens today when the clerk closes the level from its own entry, so I regard it as the right behaviour, but it should be checked once by hand with a carried month.

A test should drive the public click methods and read `employeePanelOpen()`, `employerOpen()` and whether the panels are hidden. It should open the main menu and the employee level, close the menu, and expect a cleared flag and a hidden panel; after reopening the menu, a single `employeeLevelClicked()` must show the panel. The same sequence belongs to the employer level, once stopping at the choices and once with each of its two views up. Another case should leave an open employee panel by way of the reports entry. Finally, `dataEntryClicked()` after `employerLevelClicked()` must still leave `employerOpen()` true, because choosing a view does not close the level.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window, a strip of menu entries beside a work area where panels share one place,
  * and opens the report windows. A click on the strip reaches a Clicked method, which closes what
- * is in the way, shows or hides a panel and records the result in the m_...Open flags. The
- * Display_ methods leave their own flag to the caller, so a new caller must set it. An event
- * filter follows the active window and tells the employee panel when the user returns from a
- * report.
+ * is in the way, shows or hides a panel and records the result in the m_...Open flags. The flags
+ * of the two levels are cleared where their panels are hidden, in showEmployeePanel and
+ * showDataEntryView, so no way of closing a level can leave its flag set. The Display_ methods
+ * leave their own flag to the caller, so a new caller must set it. An event filter follows the
+ * active window and tells the employee panel when the user returns from a report.
  */
 #include "app/mainwindow.h"
 
@@ -230,6 +231,10 @@
 {
     if (show)
         m_employee->fill_type_lists();
+    // The flag goes with the panel, whoever shows or hides it: the level's entry reads it to
+    // decide whether a click opens or closes. It is set first, so that it is right already while
+    // the panel handles being hidden.
+    m_employeeOpen = show;
     m_employee->setVisible(show);
 }
 
@@ -243,6 +248,12 @@
     if (show) {
         m_employer->fill_type_lists();
         m_employer->showDataEntryView();
+    } else {
+        // Hiding the panel closes the whole employer level, whichever of its views is up or
+        // whether it still stands at the choices. The choices alone do not clear the flag, since
+        // they also go when one of them is clicked.
+        showChoices(false);
+        m_employerOpen = false;
     }
     m_employer->setVisible(show);
 }
@@ -258,15 +269,15 @@
 void MainWindow::Display_Menu(bool open)
 {
     // Opening moves the lower entries away before the level entries come in; closing runs the two
-    // steps in reverse. Either way the employee panel and the choices are hidden.
+    // steps in reverse. Either way both levels are closed and their flags cleared, so that the
+    // next click on a level entry opens its level.
     if (open) {
         m_strip->shiftLowerEntries(true);
         m_strip->animateLevelEntries(true);
-        showEmployeePanel(false);
-        showChoices(false);
-    } else {
-        showEmployeePanel(false);
-        showChoices(false);
+    }
+    showEmployeePanel(false);
+    showDataEntryView(false);
+    if (!open) {
         m_strip->animateLevelEntries(false);
         m_strip->shiftLowerEntries(false);
     }
@@ -274,15 +285,16 @@
 
 void MainWindow::closeLevels()
 {
-    // m_employerOpen covers the choices and also the data entry or tax view that follows them, so
-    // both are hidden without asking which is showing.
-    if (m_employerOpen) {
-        showChoices(false);
-        m_employer->hide();
-    }
+    // m_employerOpen covers the choices and also the data entry or tax view that follows them;
+    // showDataEntryView(false) hides them all without asking which is showing. Each level clears
+    // its own flag, the main menu's is left to this caller.
+    if (m_employerOpen)
+        showDataEntryView(false);
+    if (m_employeeOpen)
+        showEmployeePanel(false);
     if (m_mainMenuOpen)
         Display_Menu(false);
-    m_employerOpen = m_mainMenuOpen = false;
+    m_mainMenuOpen = false;
 }
 
 void MainWindow::Display_Reports_Menu(bool open)
@@ -345,14 +357,10 @@
 {
     // The employer side is closed in either case. Only then does the flag decide whether this
     // click closes the employee panel or opens it.
-    if (m_employerOpen) {
-        showChoices(false);
-        m_employer->hide();
-    }
-    m_employerOpen = false;
+    if (m_employerOpen)
+        showDataEntryView(false);
     if (m_employeeOpen) {
         showEmployeePanel(false);
-        m_employeeOpen = false;
         return;
     }
     // Cleared before it is shown, so the panel does not open with the previous entries.
@@ -360,18 +368,14 @@
     showEmployeePanel(true);
     if (QComboBox *month = m_employee->monthList())
         month->setFocus(Qt::OtherFocusReason);
-    m_employeeOpen = true;
 }
 
 void MainWindow::employerLevelClicked()
 {
     if (m_employeeOpen)
         showEmployeePanel(false);
-    m_employeeOpen = false;
     if (m_employerOpen) {
-        showChoices(false);
-        m_employer->hide();
-        m_employerOpen = false;
+        showDataEntryView(false);
         return;
     }
     // Opening stops at the choices; the employer panel itself appears only after one of them is
